Tab is not handled while a cell of a grid is being edited: the key is left to the entry, which probably loses the focus and drops what was typed. Filling in a row therefore means Return, an arrow key and F2 for each cell. Tab should keep what was typed, as Return does, and start editing the next cell that takes typing, going on to the row below after the last such cell. Shift+Tab should do the same backwards. Where the grid ends, the edit just ends. Tabbing past a NULL cell with an empty entry must leave it NULL.

The window's key handler decides which keys end a cell edit before anything else happens. In the present lines it works out `save` and `close`, and a key that is neither of these nor an accelerator goes into the branch that only looks at menus opened by their key. Tab falls into that branch, and nothing there treats it specially. So the key most probably travels on to the cell's entry, the toolkit moves the focus away, and the entry cancels itself as it does on any loss of focus.

That is the same loss that the handler already guards against for menus, where its comment says that the keyboard moving away would drop what is being typed. Tab is simply another way to lose the keyboard. It is also the key that people who type into tables press most, so losing the text there is worse than elsewhere.

Ending the edit on Tab would save the text, but it would leave the user in the grid with no cell open. What they want is the next cell. So I let Tab do both: it ends the edit and then opens the neighbouring cell. I do this in the window's handler, because that handler sees the key before the entry does. The grid's own key handler only acts when no cell is being edited.

The first question is which cells Tab stops at. `first_typed_column` already answers this for a new row: it takes text and number cells only. A drop-down without an entry would open its list over the grid, and that is just as unwelcome when someone is tabbing through a row. I therefore turn that function into `typed_column`, which searches from a given place in a given direction. `show_new_row` then asks for the search from place 0 with step 1, which finds the same column as today. The old comment about typing columns sits above `grid_button_press`, where it describes nothing, so it moves to the function it belongs to.

Take visible columns Name (text), Type (a list without an entry) and Count (number), at places 0, 1 and 2. With Tab in Name, the search starts at 1, passes over Type and stops at Count. With Tab in Count, it starts at 3, which is outside the three columns, so it finds nothing. The search then starts again at place 0 and the path moves to the row below, so Name of that row opens. Shift+Tab in Name starts at -1, finds nothing, starts again at place 2 and moves the path up, so Count of the row above opens.

The grid's two ends need no extra test of the row count. Above the first row, `gtk_tree_path_prev` returns false. Below the last row, `gtk_tree_row_reference_new` returns NULL for a path that has no row. In both cases there is no target, the edit ends, and no other cell is opened. I prefer that to wrapping round to the other end, which would take the user far from where they were typing without warning. I also don't add a row there, because Insert already stands for that.

The next question is when to choose the target. If I chose it after the edit had ended, the edited row might already have moved, for instance in a grid sorted by that column, and "the row below" would then mean a different row from the one the user saw. So `neighbour_cell` runs first and returns a `GtkTreeRowReference`, which follows its row through moves and becomes invalid if the row goes. After the edit I ask the reference for its path, and I stop if it has none.

The column needs similar care. The edit's handlers belong to the programs, and querygrid's load makes its columns anew, so a column pointer kept across a handler could be stale. I look the pointer up among the visible columns again before using it, and that lookup only compares pointers. I also check that no cell is being edited at that point. `end_cell_edit` returns early when an end is already under way, and in that case opening another cell on top would be wrong.

NULL cells are the case that would do silent damage. `end_cell_edit` cancels an edit whose entry still shows the cell's text, but only if the cell is not NULL. For a NULL cell with an empty entry, the edit goes through and the handler receives an empty text. For Return that is sensible, since it is probably how a user turns a NULL into an empty text on purpose. For Tab it would mean that merely walking along a row changes every NULL on the way and marks the row as unsaved, or writes it through.

So the comparison moves into `cancel_untouched_edit`, with a `null_too` argument. With a NULL cell and an entry holding "", the call with false leaves the edit uncancelled, exactly as today. The call with true compares "" with "", finds them equal and sets "editing-canceled", so the handler gets no text and the cell stays NULL. If the user types "7" in that cell, the texts differ under both values and the edit goes through as usual.

`move_cell_edit` makes the call with true and then calls `end_cell_edit`, which makes its own call with false. The second call can only set the flag and never clears it, so the cancellation holds. This keeps `end_cell_edit` with its present signature and its present result for its other callers, and I need neither a second version of it nor a state variable saying why the edit ends. If a handler refuses the typed text, Tab still moves on, just as Return ends the edit regardless.

Shift+Tab needs a little attention in the key test. X usually reports it as `GDK_ISO_Left_Tab` rather than as Tab with Shift held, so `tab_step` accepts both forms, and the keypad's Tab as well. Tab combined with Control, Alt or any other modifier in the default mask gives 0 and goes the way it goes today. When no cell is being edited, the new branch isn't taken either, so Tab still moves the focus out of the grid.

The step test comes before `save` and `close` are computed and returns TRUE, so the entry never sees the key. The order does no harm, because those two commands need Control and `tab_step` returns 0 when Control is held. The list of keys in the header comment would deserve a line about Tab at some point; until then the behaviour is described beside the code that carries it out.

A test should open a text cell holding "Cup", put "Mug" into its entry, send Tab to the window, and check that the store holds "Mug" and that the cursor is in the next typing column with a cell being edited. It should do the same from the last typing column, and with Shift+Tab from the first one. At both ends of the grid it should check that `cell_being_edited` is false. The most valuable case is a NULL cell passed with Tab and untouched: it must still be NULL, while ending the same edit through `end_cell_edit` must still hand the empty text to the handler.

@@ -92,6 +92,20 @@
       out.push_back(GTK_TREE_VIEW_COLUMN(l->data));
   g_list_free(columns);
   return out;
+}
+
+// The nearest column that takes typing, from place `at` of `columns` on,
+// rightwards (`step` 1) or leftwards (`step` -1); NULL when there is none.
+// A drop-down without an entry is passed over: it would open its list over
+// the grid.
+GtkTreeViewColumn *typed_column(GtkTreeView *view, const std::vector<GtkTreeViewColumn *> &columns,
+                                int at, int step) {
+  for (; at >= 0 && at < (int)columns.size(); at += step) {
+    CellKind kind = grid_cell(view, columns[at]).kind;
+    if (kind == CELL_TEXT || kind == CELL_NUMBER)
+      return columns[at];
+  }
+  return NULL;
 }
 
 bool cell_null(GtkTreeView *view, GtkTreeModel *model, GtkTreeIter *iter, gint store_column) {
@@ -266,6 +280,87 @@
   return w && GTK_IS_CELL_EDITABLE(w) ? w : NULL;
 }
 
+// Marks the edit in `editable` as cancelled when its entry still shows the
+// cell's text: nothing was typed, so nothing is stored (or written
+// through). A NULL cell, whose text is empty, counts only with `null_too`:
+// Return in its empty entry hands the empty text to the cell's handler.
+void cancel_untouched_edit(GtkTreeView *view, GtkWidget *editable, bool null_too) {
+  GtkWidget *entry = GTK_IS_BIN(editable) ? gtk_bin_get_child(GTK_BIN(editable)) : editable;
+  GtkTreeModel *model = gtk_tree_view_get_model(view);
+  GtkTreePath *path;
+  GtkTreeViewColumn *column;
+  if (!GTK_IS_ENTRY(entry) || !model || !cursor_cell(view, &path, &column))
+    return;
+  GtkTreeIter iter;
+  if (gtk_tree_model_get_iter(model, &iter, path)) {
+    GridCell cell = grid_cell(view, column);
+    if (cell.store_column >= 0 &&
+        (null_too || !cell_null(view, model, &iter, cell.store_column)) &&
+        cell_text(view, model, &iter, cell) == gtk_entry_get_text(GTK_ENTRY(entry)))
+      g_object_set(editable, "editing-canceled", TRUE, NULL);
+  }
+  gtk_tree_path_free(path);
+}
+
+// The cell after (`step` 1) or before (`step` -1) the cursor cell that
+// takes typing, in the cursor's row or else in the row below or above: its
+// row, to be freed, and its `column`. NULL where the grid ends.
+GtkTreeRowReference *neighbour_cell(GtkTreeView *view, int step, GtkTreeViewColumn **column) {
+  GtkTreeModel *model = gtk_tree_view_get_model(view);
+  GtkTreePath *path;
+  GtkTreeViewColumn *from;
+  if (!model || !cursor_cell(view, &path, &from))
+    return NULL;
+  std::vector<GtkTreeViewColumn *> columns = visible_columns(view);
+  int at = (int)(std::find(columns.begin(), columns.end(), from) - columns.begin());
+  bool row_there = true;
+  *column = typed_column(view, columns, at + step, step);
+  if (!*column) {
+    *column = typed_column(view, columns, step > 0 ? 0 : (int)columns.size() - 1, step);
+    if (step > 0)
+      gtk_tree_path_next(path);
+    else
+      row_there = gtk_tree_path_prev(path);
+  }
+  // A path below the last row gives no reference.
+  GtkTreeRowReference *row =
+      *column && row_there ? gtk_tree_row_reference_new(model, path) : NULL;
+  gtk_tree_path_free(path);
+  return row;
+}
+
+// Tab and Shift+Tab in a cell being edited: the edit ends as Return ends
+// it, but an untouched NULL cell stays NULL, and the neighbour cell is
+// edited next.
+void move_cell_edit(GtkTreeView *view, int step) {
+  // Chosen before the edit ends: its handler may move rows, or remove them.
+  GtkTreeViewColumn *column = NULL;
+  GtkTreeRowReference *row = neighbour_cell(view, step, &column);
+  cancel_untouched_edit(view, editable_of(view), true);
+  end_cell_edit(view);
+  if (!row)
+    return;
+  GtkTreePath *path = gtk_tree_row_reference_get_path(row);
+  gtk_tree_row_reference_free(row);
+  if (!path)
+    return;
+  // The handler may have made the columns anew, too.
+  std::vector<GtkTreeViewColumn *> columns = visible_columns(view);
+  if (!cell_being_edited(view) &&
+      std::find(columns.begin(), columns.end(), column) != columns.end())
+    gtk_tree_view_set_cursor(view, path, column, TRUE);
+  gtk_tree_path_free(path);
+}
+
+// 1 for Tab, -1 for Shift+Tab (often a key of its own), 0 for other keys.
+int tab_step(guint key, GdkModifierType mods) {
+  if (key != GDK_Tab && key != GDK_KP_Tab && key != GDK_ISO_Left_Tab)
+    return 0;
+  if (mods != 0 && mods != GDK_SHIFT_MASK)
+    return 0;
+  return mods == 0 && key != GDK_ISO_Left_Tab ? 1 : -1;
+}
+
 void close_like_close_button(GtkWidget *window) {
   if (may_discard_edits(DISCARD_BY_CLOSING))
     gtk_widget_destroy(window);
@@ -325,6 +420,13 @@
     return FALSE;
   GdkModifierType mods = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
   guint key = gdk_keyval_to_lower(event->keyval);
+  // Tab would take the focus from the cell's entry, which would drop what
+  // is being typed: it goes on to the next cell instead.
+  int step = tab_step(key, mods);
+  if (step != 0 && cell_being_edited(GTK_TREE_VIEW(view))) {
+    move_cell_edit(GTK_TREE_VIEW(view), step);
+    return TRUE;
+  }
   bool save = keys->save && mods == GDK_CONTROL_MASK && key == GDK_s;
   bool close = keys->close_keys && mods == GDK_CONTROL_MASK && (key == GDK_q || key == GDK_w);
   if (!save && !close && !is_accelerator(window, event->keyval, mods)) {
@@ -439,8 +541,6 @@
   return TRUE;
 }
 
-// The first column that takes typing: a drop-down without an entry would
-// open its list over the grid.
 // A click on the grid outside the cell being edited ends the edit first,
 // as Return does, and then does what it does without one.
 gboolean grid_button_press(GtkWidget *widget, GdkEventButton *event, gpointer) {
@@ -453,15 +553,6 @@
 gboolean press_ends_cell_edit(GtkWidget *widget, GdkEventButton *, gpointer) {
   end_window_cell_edit(widget);
   return FALSE;
-}
-
-GtkTreeViewColumn *first_typed_column(GtkTreeView *view) {
-  for (GtkTreeViewColumn *c : visible_columns(view)) {
-    GridCell cell = grid_cell(view, c);
-    if (cell.kind == CELL_TEXT || cell.kind == CELL_NUMBER)
-      return c;
-  }
-  return NULL;
 }
 
 } // namespace
@@ -494,22 +585,7 @@
   if (!editable || ending)
     return;
   ending = true;
-  // An entry that still shows the cell's text leaves it as it is: nothing
-  // was typed, so nothing is stored (or written through).
-  GtkWidget *entry = GTK_IS_BIN(editable) ? gtk_bin_get_child(GTK_BIN(editable)) : editable;
-  GtkTreeModel *model = gtk_tree_view_get_model(view);
-  GtkTreePath *path;
-  GtkTreeViewColumn *column;
-  if (GTK_IS_ENTRY(entry) && model && cursor_cell(view, &path, &column)) {
-    GtkTreeIter iter;
-    if (gtk_tree_model_get_iter(model, &iter, path)) {
-      GridCell cell = grid_cell(view, column);
-      if (cell.store_column >= 0 && !cell_null(view, model, &iter, cell.store_column) &&
-          cell_text(view, model, &iter, cell) == gtk_entry_get_text(GTK_ENTRY(entry)))
-        g_object_set(editable, "editing-canceled", TRUE, NULL);
-    }
-    gtk_tree_path_free(path);
-  }
+  cancel_untouched_edit(view, editable, false);
   // The edit's own handlers may take the entry out of the grid already
   // (the grid then lets it go): it is kept until its end is over, and
   // taken out only while it is still there.
@@ -547,7 +623,7 @@
     return;
   gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
   gtk_tree_view_scroll_to_cell(view, path, NULL, FALSE, 0, 0);
-  GtkTreeViewColumn *column = first_typed_column(view);
+  GtkTreeViewColumn *column = typed_column(view, visible_columns(view), 0, 1);
   if (gtk_widget_get_realized(GTK_WIDGET(view)))
     gtk_widget_grab_focus(GTK_WIDGET(view));
   gtk_tree_view_set_cursor(view, path, column, column != NULL);
